Several vehicle tests only count passengers, so they would still pass if the wrong soldier got out first. After a flat battery, nothing checks that the follower really waits his two seconds. Make the waiting, sinking and flat-battery tests check who is inside, in boarding order, and who is hidden. Also cover squads in situations that matter in play: getting out where the car stopped after a drive, a driver alone in a sinking car, and a car taken from the world with two soldiers aboard or with the leader already out. No existing check may be weakened.

The vehicle's list of passengers carries more meaning than its length. The declaration of `passengers` in `Vehicle` says it is kept in boarding order and that the first is the first to leave. The tests I want to sharpen mostly read `getPassengers().size()`, and a number cannot tell the leader from the follower.

The flat-battery test shows the problem most clearly. After the first soldier gets out, it expects a size of 1, then runs 2.05 s and expects an empty list. Its comment says that the leader got out and that the follower is due 2 s after him, but neither statement is checked. If the follower got out first, the size would still be 1 and the list would still be empty at the end, so the present lines would pass.

The timing in that test is just as loose. Suppose the follower left 0.5 s after the leader. The present lines look at the car once right after the leader is out and once after 2.05 s, so they would see 1 and then an empty list, exactly as they do with the right delay. With a look after 1.9 s, the same fault leaves an empty list where the follower is expected, and the test fails.

The sinking test is better, because it checks that the leader is visible and the follower hidden after the first exit. Even so, at the start and again just before the second exit it falls back to the sizes 2 and 1. The test of the waiting car likewise checks a size of 2 once the follower is in reach, and never looks at the list while the car waits.

I therefore want one small helper, `expectInside`, that takes the soldiers expected inside, those expected outside and a short text for the failure message. It compares the whole list of pointers with the expected one, so a wrong number, a wrong soldier and a wrong order all fail. It then checks that those inside are hidden and those outside are not.

An alternative is to write the vector comparison and the `isHidden` checks out in each test. That needs three or four lines each time, and it is easy to leave one of them out, and the tests already differ in strictness. A fixture class would be heavier than needed, since the file already works with free helpers such as `askToBoardWithFollower`, and the new one fits beside them.

In the sinking test I leave the waits as they are. The first look comes after 2.05 s, and a further 1.9 s brings the time in the water to just under 4 s. Each `runFor` can overshoot by up to a step, so splitting the 2.05 s to add an earlier look could push the later one past the second exit. The early look belongs in a test of its own.

That test has a driver alone in the car. After the step in which the car meets deep water, it runs 1.9 s and expects him still inside and the car still in the world. After a further 0.2 s he must be out and the car gone. This pins the wait before the very first exit, which the two-soldier test states in a comment but only checks one step after the water arrives. It also covers the case where the first one out is the last one as well.

For the flat battery a split is safe, because nothing later in that test depends on a tight limit. The 2.05 s becomes 1.9 s and then 0.2 s, which together reach slightly further than before. At 1.9 s the follower must still be inside and the leader outside. At the end both must be out, and the check that the car is `Parked` stays where it is.

The next gap is the drive itself. A soldier inside has to come out where the car is, not where he got in. The new test boards both soldiers, drives for 2 s towards a point 1000 units ahead, lets the car coast to a stand and then gives the order to leave. As with the existing coasting test, the order has to be given twice: the first only drops the input, and the second lets the squad out once the car stands.

For the positions I prefer a generous distance to an exact spot. The leader may still stand near the hull when the follower gets out, so the follower may probably be given a different side. The test first asserts that the car stopped more than 200 units from `CarAt`, and then that each soldier is within 100 units of the stopping point. Both boarding places lie 40 units from `CarAt`, so a soldier left at his boarding place would be more than 160 units away and would fail.

The last gap concerns removal. The existing test for a car taken from the world calls `destroy` with one driver inside. If `destroy` released only the first passenger, that test would still pass. With two inside, the same fault would leave the follower in the list and hidden, and `expectInside` with an empty list would report both.

I run that case twice, once with both soldiers inside and once with the leader already out and the follower waiting for his turn. The second run matters because the car is then in the middle of letting people out, and whoever is still waiting must not be lost with it. The single-driver test stays untouched, so nothing it pins today is given up.

The assertions on the number of passengers after boarding remain assertions, because continuing a test whose setup failed would only produce confusing messages. Where a plain size expectation gives way to the helper, the comparison of the whole list implies the old number. No new include is needed: `std::vector` is already used in this file, and `GameGeometry::Distance` is already called here. All the new expectations rest on behaviour that the declarations or the existing checks and comments describe, so they should hold for the program as it stands.

@@ -64,6 +64,18 @@
     leader.requestBoarding();
     w.step();
     return {leader, follower};
+}
+
+// Exactly `inside` ride in the car, in the order they boarded, and are hidden; those in `outside`
+// are out in the world. The car's list is compared as a whole, so a wrong soldier or a wrong order
+// fails just as a wrong number does.
+void expectInside(Vehicle const& car, std::vector<Recruit*> const& inside, std::vector<Recruit*> const& outside,
+                  char const* when) {
+    EXPECT_EQ(car.getPassengers(), inside) << when;
+    for (Recruit const* r : inside)
+        EXPECT_TRUE(r->isHidden()) << when;
+    for (Recruit const* r : outside)
+        EXPECT_FALSE(r->isHidden()) << when;
 }
 
 }
@@ -153,11 +165,12 @@
     auto [leader, follower] = askToBoardWithFollower(w, {1000, 1300});
     EXPECT_EQ(car.getState(), VehicleState::Boarding);
     EXPECT_FALSE(enemies.acceptTarget(car)) << "still waiting for the follower";
+    expectInside(car, {&leader}, {&follower}, "still waiting for the follower");
     // In reach to the right of the car; he needs no request of his own, as his leader is already
     // inside.
     follower.getBody()->setPosition({1040, 1000});
     w.step();
-    EXPECT_EQ(car.getPassengers().size(), 2u);
+    expectInside(car, {&leader, &follower}, {}, "the follower got in");
     EXPECT_EQ(car.getState(), VehicleState::Driving);
     EXPECT_TRUE(enemies.acceptTarget(car));
 }
@@ -197,6 +210,35 @@
     // Control goes back from the car to the soldier who got out.
     EXPECT_EQ(w.game.playerController->getPlayer(), &r);
     EXPECT_EQ(car.getState(), VehicleState::Parked);
+}
+
+// The squad travels with the car: each soldier steps out at the hull where it stopped, far from
+// where he got in.
+TEST(Vehicle, TheSquadGetsOutWhereTheCarStoppedNotWhereItBoarded) {
+    VehicleWorld w;
+    Vehicle& car = addCar(w);
+    auto [leader, follower] = askToBoardWithFollower(w, {1040, 1000});
+    ASSERT_EQ(car.getPassengers().size(), 2u);
+    car.goTo(CarAt + Vector2(0, 1000));
+    w.runFor(2.0f);
+    expectInside(car, {&leader, &follower}, {}, "on the way");
+
+    // The first order only makes the car coast; the second is given once it stands.
+    car.leaveVehicle();
+    w.runFor(1.5f);
+    car.leaveVehicle();
+    ASSERT_EQ(car.getState(), VehicleState::Exiting);
+    Vector2 const stopped = car.getBody()->getPosition();
+    // Both boarded 40 units from CarAt, so neither boarding place is within 100 units of here.
+    ASSERT_GT(GameGeometry::Distance(stopped, CarAt), 200.0f);
+
+    w.step();
+    expectInside(car, {&follower}, {&leader}, "the leader stepped out");
+    // Wide enough for any side of the hull and a few steps walked.
+    EXPECT_LT(GameGeometry::Distance(leader.getBody()->getPosition(), stopped), 100.0f);
+    w.runFor(2.05f);
+    expectInside(car, {}, {&leader, &follower}, "both stepped out");
+    EXPECT_LT(GameGeometry::Distance(follower.getBody()->getPosition(), stopped), 100.0f);
 }
 
 TEST(Vehicle, TheDoorShutsForEachSoldierGettingInAndOnceAsTheSquadGetsOut) {
@@ -293,20 +335,35 @@
     w.step();
     EXPECT_EQ(car.getState(), VehicleState::Exiting);
     // Unlike on dry land, nobody gets out straight away: the first leaves only after the full 2 s.
-    EXPECT_EQ(car.getPassengers().size(), 2u);
+    expectInside(car, {&leader, &follower}, {}, "the car begins to sink");
     EXPECT_FLOAT_EQ(car.getOpacity(), 0.3f) << "under water";
     w.runFor(2.05f);
-    EXPECT_EQ(car.getPassengers().size(), 1u);
     // They leave in the order they boarded, the leader first.
-    EXPECT_FALSE(leader.isHidden());
-    EXPECT_TRUE(follower.isHidden());
+    expectInside(car, {&follower}, {&leader}, "after 2 s in the water");
     // Brings the time in the water to a little under 4 s, just before the second may leave.
     w.runFor(1.9f);
-    EXPECT_EQ(car.getPassengers().size(), 1u);
+    expectInside(car, {&follower}, {&leader}, "just under 4 s in the water");
     w.runFor(0.2f);
     // The car goes as soon as its last passenger is out, and he is not lost with it.
     EXPECT_FALSE(w.contains(&car));
     EXPECT_FALSE(follower.isHidden());
+}
+
+// The first one out has to wait as well, and the car does not go before he has left it.
+TEST(Vehicle, ADriverAloneLeavesASinkingCarAfterTwoSeconds) {
+    VehicleWorld w;
+    Vehicle& car = addCar(w);
+    Recruit& r = boardDriver(w, car);
+    w.addWater({900, 900}, {200, 200}, BodyMaterial::DeepWater);
+    w.step();
+    ASSERT_EQ(car.getState(), VehicleState::Exiting);
+    w.runFor(1.9f);
+    // Checked before the car is used again, as it is gone once he is out.
+    ASSERT_TRUE(w.contains(&car));
+    expectInside(car, {&r}, {}, "just under 2 s in the water");
+    w.runFor(0.2f);
+    EXPECT_FALSE(w.contains(&car));
+    EXPECT_FALSE(r.isHidden());
 }
 
 TEST(Vehicle, AFlatBatteryLetsTheSquadOutAgainOneByOne) {
@@ -320,10 +377,12 @@
     w.step();
     EXPECT_EQ(car.getState(), VehicleState::Exiting);
     w.step();
-    EXPECT_EQ(car.getPassengers().size(), 1u);
+    expectInside(car, {&follower}, {&leader}, "the leader got out first");
     // The leader got out in the step before; the follower is due 2 s after him.
-    w.runFor(2.05f);
-    EXPECT_TRUE(car.getPassengers().empty());
+    w.runFor(1.9f);
+    expectInside(car, {&follower}, {&leader}, "just under 2 s after the leader");
+    w.runFor(0.2f);
+    expectInside(car, {}, {&leader, &follower}, "over 2 s after the leader");
     EXPECT_EQ(car.getState(), VehicleState::Parked);
     // Compared exactly: with a flat battery the car has not moved at all.
     EXPECT_EQ(car.getBody()->getPosition(), CarAt);
@@ -448,6 +507,26 @@
     EXPECT_GT(car.getBody()->getPosition().y, p.y + 40) << "a fast car drives through";
 }
 
+// Whether the whole squad still rides or the leader has stepped out and the follower waits for his
+// turn, nobody is lost with the car.
+TEST(Vehicle, ACarTakenFromTheWorldLetsOutEveryoneStillInside) {
+    for (bool leaderOut : {false, true}) {
+        char const* const when = leaderOut ? "the leader already out" : "the whole squad inside";
+        VehicleWorld w;
+        Vehicle& car = addCar(w);
+        auto [leader, follower] = askToBoardWithFollower(w, {1040, 1000});
+        ASSERT_EQ(car.getPassengers().size(), 2u) << when;
+        if (leaderOut) {
+            w.step();
+            car.leaveVehicle();
+            w.step();
+            expectInside(car, {&follower}, {&leader}, when);
+        }
+        car.destroy();
+        expectInside(car, {}, {&leader, &follower}, when);
+    }
+}
+
 TEST(Vehicle, ACarTakenFromTheWorldPutsItsPassengersBackOnTheMap) {
     VehicleWorld w;
     Vehicle& car = addCar(w);
